The address-book benchmarks can report a time for work they did not do. A page that fails to merge is ignored, so is a cache that fails to read back, and the append benchmark dereferences parse results nobody has checked. The first page benchmark to run also builds the pages inside its timed loop. The two ratio checks rest on these times, so a broken merge can look like a fast one. Each of the four benchmarks should end with an error naming the reason when its input or its work falls short, and building the pages should stay untimed.

The two ratio checks compare a benchmark that does real work with a baseline over the same data. That comparison only means something if both sides handle all 5,000 peers. The present code takes this for granted in several places and checks it in none.

BM_MergePeerPages calls merge.add for each page and casts the answer to void. That answer is an optional text: the reason when an entry is no readable peer, with the entries before it kept. So a page can be abandoned part way, the loop goes on to the next page, and the benchmark reports the time of whatever was left. The fewer peers it reads, the better it looks against the append baseline, which is the wrong direction for a check meant to catch a slow merge.

Suppose peerJson wrote the hash as a number instead of a text. Peer::fromJson fails on a value of the wrong type, and the merge probably reads its entries through it. Each of the 50 pages would then stop at its first entry, merge.peers().size() would be 0, and the present loop would still finish normally with a very small time. With the new lines the first refused page makes mergePages return the reason, and the benchmark ends with that text through SkipWithError.

BM_AppendPeerPages has the same blind spot in a worse form. It dereferences the result of Peer::fromJson without asking whether it succeeded, and its comment says openly that it relies on the entries being acceptable. With the same numeric hash, the present code would dereference a failed result. Checking inside the loop would add a branch per peer to the baseline, and the merge is measured against that baseline. I prefer to leave its timed work alone and establish beforehand that the entries are good.

Merging the same entries once before the append loop establishes that, because a merge refuses any entry that is no readable peer. I declare the PeerMerge in the initialiser of the if statement, so its 5,000 records are destroyed before the timed loop starts and do not sit in memory while the baseline runs. The check repeats each time the library calls the function, but it is never timed.

A missing reason is not quite enough for the merge. Entries with a repeated id replace each other without any fault, and then the merge measures replacement instead of insertion. If peerJson gave every entry the same id, each add would succeed and the merge would end with a single peer. The new count comparison turns that into "merged 1 of 5000 peers". The expected number is kPageCount times kAbPageSize, that is 50 times 100, and pages() uses the same kPageCount, so the two cannot drift apart.

The second problem is where the pages are built. pages() fills a function-local static on its first call, and today BM_MergePeerPages makes that call inside its for loop over state. If it is the first benchmark to run, its first iteration therefore times the building of 5,000 JSON objects as well as the merge, while the append benchmark finds them ready. If only the append benchmark is selected, the cost falls on that one instead.

Google Benchmark normally starts with a short run and sizes the next one from its time, so a long measurement mostly hides this cost. It does not hide it when a single iteration is requested, or when the first run is already long enough to be accepted. Binding the result of pages() to a reference before the loop removes the dependence on order in both page benchmarks.

The cache benchmarks need the same care. The CacheWorld constructor also drops the answer of merge.add, so a short merge gives a short book, a short cache text and a short tree. Both cache times would shrink together and the ratio would look perfectly normal. The constructor now keeps the reason in a fault member and stops there, and both cache benchmarks look at it before they enter their loops. Throwing from the constructor would be the obvious alternative, but it would end the whole program and take the page benchmarks with it.

BM_CacheRoundTrip hands the answer of _deserializeCache to DoNotOptimize and never looks at it. On a fault the model keeps its old books, so every iteration would serialize the full book again and time a refused read. Now the answer is kept in a local and tested. I set currentName before the test, so a run that ends on a fault still leaves the shared world with the name the next run expects.

A read can also succeed and still lose peers. Since each iteration serializes what the previous one read back, one loss would shrink the work of all later iterations. After the loop I therefore ask whether the current book still holds the last peer of the last page. I considered counting the peers through allPeers, but that covers every book in the model, and I would first have to check how a book that is both personal and current comes back. One look-up of the last id is a narrower check: it catches a list read only part way, not a peer missing from the middle. It runs after the timed loop, and SkipWithError may be used there.

SkipWithError does not leave a range-based for loop by itself, so each use inside a loop is followed by a return, which the library allows once the run is marked as skipped. I pass c_str() because versions of the library differ in whether the parameter is a character pointer or a string, and a pointer suits both.

With sound data the timed work stays practically what it is. The merge gains one test per page and one size comparison per iteration, and the round trip gains one test of an optional. Those are negligible beside reading 5,000 peers. The append loop and the dump-and-parse loop keep the same operations, and the benchmark names and ratio limits do not move, so the two VARNO_BENCH_RATIO checks still find the runs they name.

To confirm the behaviour, a normal run should give a time for all four benchmarks, and running either page benchmark alone for one iteration should no longer include the building of the pages. Temporarily giving one entry a numeric hash should make all four end with an error, since the cache world merges the same pages. What the ratio check does with a run that ended in an error still has to be checked; it should probably fail for want of a time.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,17 @@
             {"note", "Second floor, next to the printer."}};
 }
 
+constexpr int kPageCount = 50;
+constexpr std::size_t kPeerCount = std::size_t(kPageCount * kAbPageSize);
+
 const std::vector<AbJson>& pages()
 {
     // Built on the first call and kept for the whole run, so the page benchmarks and CacheWorld
-    // read the same entries.
+    // read the same entries. The benchmarks call this before their loop, which keeps the building
+    // out of the timed part.
     static const std::vector<AbJson> all = [] {
         std::vector<AbJson> out;
-        for (int page = 0; page < 50; ++page) {
+        for (int page = 0; page < kPageCount; ++page) {
             AbJson data = AbJson::array();
             for (int i = 0; i < kAbPageSize; ++i) {
                 data.push_back(peerJson(page * kAbPageSize + i));
@@ -51,14 +57,31 @@
     return all;
 }
 
+// Merges every page into the empty `merge`; the reason when an entry is no readable peer or when
+// the merge does not end with all the peers.
+std::optional<std::string> mergePages(const std::vector<AbJson>& input, PeerMerge& merge)
+{
+    for (const auto& page : input) {
+        if (auto fault = merge.add(page)) {
+            return fault;
+        }
+    }
+    if (merge.peers().size() != kPeerCount) {
+        return "merged " + std::to_string(merge.peers().size()) + " of " + std::to_string(kPeerCount) + " peers";
+    }
+    return std::nullopt;
+}
+
 void BM_MergePeerPages(benchmark::State& state)
 {
+    const std::vector<AbJson>& input = pages();
     for (auto _ : state) {
         // A new merge for each iteration keeps every id new to it; a reused one would already hold
         // them all and would measure replacing instead.
         PeerMerge merge;
-        for (const auto& page : pages()) {
-            (void)merge.add(page);
+        if (const auto fault = mergePages(input, merge)) {
+            state.SkipWithError(fault->c_str());
+            return;
         }
         benchmark::DoNotOptimize(merge.peers().size());
     }
@@ -67,12 +90,18 @@
 
 void BM_AppendPeerPages(benchmark::State& state)
 {
+    const std::vector<AbJson>& input = pages();
+    // One untimed merge shows that every entry is a readable peer; it is gone before the loop.
+    if (PeerMerge check; const auto fault = mergePages(input, check)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
         PeerList peers;
-        for (const auto& page : pages()) {
+        for (const auto& page : input) {
             for (const auto& entry : page) {
-                // The parse result is dereferenced unchecked, which relies on peerJson writing
-                // only entries that Peer::fromJson accepts.
+                // The parse result is dereferenced unchecked, which relies on the merge above
+                // having read the same entries; a check here would slow the baseline.
                 peers.push_back(std::make_shared<Peer>(*Peer::fromJson(entry)));
             }
         }
@@ -91,8 +120,9 @@
         auto book =
             std::make_shared<Ab>(*instance, std::weak_ptr<AbModel*>(), AbProfile{"pg", kPersonalAddressBookName}, true);
         PeerMerge merge;
-        for (const auto& page : pages()) {
-            (void)merge.add(page);
+        fault = mergePages(pages(), merge);
+        if (fault) {
+            return;
         }
         book->peers.set(merge.take());
         book->tags.set({"office", "floor-0", "floor-1", "floor-2", "floor-3", "floor-4"});
@@ -106,6 +136,14 @@
     // instance is ready here and root is ready there.
     std::shared_ptr<FFI> root = FFI::create(*instance);
     AbJson tree;
+    // Why the book could not be filled; the benchmarks report it instead of a time.
+    std::optional<std::string> fault;
+
+    // False when the current book was read back only part way.
+    bool holdsLastPeer() const
+    {
+        return root->abModel.idContainByCurrent(pages().back().back().at("id").get<std::string>());
+    }
 };
 
 // The world is built on the first call. Both cache benchmarks call this before their loop, which
@@ -118,20 +156,39 @@
 
 void BM_CacheRoundTrip(benchmark::State& state)
 {
-    auto& model = cacheWorld().root->abModel;
+    const CacheWorld& world = cacheWorld();
+    if (world.fault) {
+        state.SkipWithError(world.fault->c_str());
+        return;
+    }
+    auto& model = world.root->abModel;
     for (auto _ : state) {
         const std::string text = model._serializeCache();
-        benchmark::DoNotOptimize(model._deserializeCache(AbJson::parse(text)));
+        const std::optional<std::string> fault = model._deserializeCache(AbJson::parse(text));
         // Reading a cache back clears the current name, so it is set again to give the next
         // iteration the same start.
         model.currentName.set(kPersonalAddressBookName);
+        // On a fault the model keeps its books, so going on would time refused reads.
+        if (fault) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
+    }
+    // Each iteration writes what the one before it read, so a loss in any of them shows here.
+    if (!world.holdsLastPeer()) {
+        state.SkipWithError("the book read back lacks the last peer");
     }
 }
 BENCHMARK(BM_CacheRoundTrip);
 
 void BM_CacheTreeDumpAndParse(benchmark::State& state)
 {
-    const AbJson& tree = cacheWorld().tree;
+    const CacheWorld& world = cacheWorld();
+    if (world.fault) {
+        state.SkipWithError(world.fault->c_str());
+        return;
+    }
+    const AbJson& tree = world.tree;
     for (auto _ : state) {
         const std::string text = tree.dump();
         benchmark::DoNotOptimize(AbJson::parse(text));
